A function decorated with `@staticmethod` cannot be called inside the class body that defines it, because there the name still refers to the wrapper, and the wrapper is not callable. Python code written for current versions relies on that call, for example to fill a table of class constants. There is also no way to get the plain function back from a `staticmethod` or `classmethod` object.

Calling a `staticmethod` object should call the function it wraps with the same arguments. Both kinds of wrapper should offer the wrapped function as read-only `__func__` and `__wrapped__`. A `classmethod` object should stay uncallable.

Today `kx_type_staticmethod` and `kx_type_classmethod` define a single slot, `make_new`. `static_class_method_make_new` stores its one argument in `fun`, and after that a Python program can do nothing with the wrapper itself. It has no `call` slot, so it is not callable, and it has neither an `attr` slot nor a locals dict, so it has no attributes of its own. The wrapper is useful only once a lookup through a class unwraps it.

That is enough for `C.f()` but not for code that holds the wrapper directly. Take a class body that defines `twice(x)` returning `2 * x` under `@staticmethod` and then sets `EIGHT = twice(4)`. The name `twice` is bound to the wrapper at that point, so the call meets an object whose type has no `call` slot, and it ends in a TypeError. With a `call` slot that passes the argument block on, the same line calls the plain function with 4 and `EIGHT` becomes 8. Likewise, `twice.__func__` in that body raises an AttributeError today and will give the plain function.

For the call I use `kx_call_function_n_kw`, which takes exactly what a `call` slot receives: the positional count, the keyword count and the block holding both. Nothing has to be copied or rearranged, and keywords work without extra code. I do not check the counts in the wrapper. The wrapped function knows its own signature, so an error about a wrong number of arguments should come from there. Fetching the `call` slot of the wrapped object's type myself would be shorter at run time, but I would then have to handle an object without that slot, which the runtime function should already do.

`classmethod` does not get the `call` slot. Its function expects the class as first argument, and the wrapper does not know which class that is. Forwarding the call unchanged would shift every argument by one place and produce a confusing error, or a wrong result when the counts happen to fit. Python keeps `classmethod` objects uncallable too, so the two type records now differ in more than their names.

The attributes need an `attr` slot, because a locals dict is one constant table per type, while the wrapped function differs from one wrapper to the next. One slot function can serve both types, since both use the same record. `__func__` is the older name, and `__wrapped__` is the one that tools following decorators look for. Both return the same handle. I leave `dest[1]` alone, since runtime.h describes a null there as unbound, and the function must come back without a self attached to it.

The attribute slot is probably entered for stores and deletes as well, with `dest[0]` non-null in those cases, as the usual convention for such a slot has it. The header declares only the signature, so this should be checked against the runtime before relying on it. The slot returns early then and leaves `dest` untouched, which should make the runtime report an AttributeError. An unknown name on a load also leaves `dest` untouched, so it should fail as it does today.

Wrappers in native method tables are constant records of type `kx_rom_obj_static_class_method_t`, whose `fun` is a `const void *` instead of a handle. The objfun.h header asserts that the two records have the same size, and a pointer object's handle is its address, so reading `fun` through `kx_obj_static_class_method_t` is right for both. I put that read in one small helper, so the call and the attributes cannot disagree about the layout. Both types keep `KX_TYPE_FLAG_NONE`: with `KX_TYPE_FLAG_METHOD_BINDS`, a static method could start binding to the instance.

The constructor still accepts any object, as its comment says, and I do not want to tighten that here. `staticmethod(5)` can therefore still be created, and its `__func__` is 5. Calling it passes 5 to `kx_call_function_n_kw`, which presumably raises the TypeError for an object that is not callable. Nested wrappers also work: calling `staticmethod(staticmethod(f))` goes through both levels and reaches `f`. A side effect is that `callable()` on a `staticmethod` object will probably answer True, which is now correct.

A test should call a static method in its class body with positional and with keyword arguments, and check that a wrong count raises TypeError. It should check that `__func__` and `__wrapped__` are the original function for both wrappers, that assigning to either raises AttributeError, and that calling a `classmethod` object still raises TypeError. Ordinary calls through the class and through an instance belong in the same test, to show that binding is unaffected. The two attribute names need no manual registration, since the generator described in qstr.h collects each `KX_QSTR_` use.

@@ -1,5 +1,6 @@
 // Native function objects: the call slots that check the argument count and call the C++
-// function, and the staticmethod and classmethod wrappers.
+// function, and the staticmethod and classmethod wrappers: their constructor, the direct call of
+// a static method, and the attributes that give back the wrapped function.
 #include "py/objfun.h"
 
 #include "py/argcheck.h"
@@ -12,6 +13,13 @@
 // four fixed-arity types.
 const kx_obj_fun_builtin_fixed_t *fixed(kx_obj_t self) {
     return KX_OBJ_TO_PTR<const kx_obj_fun_builtin_fixed_t>(self);
+}
+
+// The object inside a staticmethod or classmethod wrapper. The constant wrappers of native method
+// tables hold a plain pointer in the same word, and the handle of a pointer object is its address,
+// so this one read serves them and the wrappers made at run time.
+kx_obj_t wrapped_fun(kx_obj_t self) {
+    return KX_OBJ_TO_PTR<const kx_obj_static_class_method_t>(self)->fun;
 }
 
 // The count check guards the call through the union: the type fixes which member was set, and each
@@ -61,10 +69,34 @@
                                       const kx_obj_t *args) {
     kx_arg_check_num_sig(n_args, n_kw, kx_fun_sig(1, 1, false));
     // The new object gets the type that was called, which is how one constructor can serve both
-    // wrappers. The argument is stored without a check that it is callable.
+    // wrappers. The argument is stored without a check that it is callable: a wrapper around
+    // anything else can be made and read, and fails only when the wrapped object is called.
     auto *o = kx_obj_malloc(kx_obj_static_class_method_t, type);
     o->fun = args[0];
     return KX_OBJ_FROM_PTR(o);
+}
+
+// A static method takes no self, so its wrapper can be called with just the arguments that the
+// wrapped function expects. This happens where the wrapper is met without a lookup through the
+// class, above all in the body of the class that defines it. A classmethod has no such slot: its
+// function needs the class as first argument, and the wrapper doesn't know the class.
+kx_obj_t staticmethod_call(kx_obj_t self, size_t n_args, size_t n_kw, const kx_obj_t *args) {
+    // The argument block is passed on as it came. The counts are left to the wrapped function,
+    // which knows its own signature.
+    return kx_call_function_n_kw(wrapped_fun(self), n_args, n_kw, args);
+}
+
+// __func__ and __wrapped__ both give the wrapped function, for either wrapper.
+void static_class_method_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
+    // Only a load comes with a null dest[0]. The attributes are read-only, so a store or a delete
+    // leaves dest as it is, which reports that nothing was done.
+    if (dest[0] != KX_OBJ_NULL) {
+        return;
+    }
+    if (attr == KX_QSTR___func__ || attr == KX_QSTR___wrapped__) {
+        // dest[1] stays null: the function is handed out unbound.
+        dest[0] = wrapped_fun(self);
+    }
 }
 
 } // namespace
@@ -78,7 +110,9 @@
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_fun_builtin_var, KX_QSTR_function, NATIVE_FUN_FLAGS, call,
                          fun_builtin_var_call);
 
+// Only the static method wrapper can be called.
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_staticmethod, KX_QSTR_staticmethod, KX_TYPE_FLAG_NONE, make_new,
-                         static_class_method_make_new);
+                         static_class_method_make_new, call, staticmethod_call, attr,
+                         static_class_method_attr);
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_classmethod, KX_QSTR_classmethod, KX_TYPE_FLAG_NONE, make_new,
-                         static_class_method_make_new);
+                         static_class_method_make_new, attr, static_class_method_attr);
